In a log file line, the value column already turns each CR LF pair into a blank, but the key, srv, mdl, dos, host, app, ref and mag columns print their texts untouched. A line break in one of them splits the record over two lines, and a tab or another control character shifts the columns behind it.

These eight columns should show each CR LF pair and each other control character as one blank, at the same column widths as today. Printable characters, including those above 0x7F, must stay. The value column should keep its present treatment.

ColumnText gives each element its fixed-width text. For elValue it passes the text through OnOneLine before PadToWidth, so a CR LF pair in the value becomes one blank. For key, srv, mdl, dos, host, app, ref and mag it calls PadToWidth directly on the item's field. PadToWidth deals only with length, so any control character in those fields goes into the log line as it stands.

That matters because one item is meant to be one line. The log writer in uLog.cpp adds the result of FormatLogItem as a single line per item, so a line feed inside a key produces two physical lines for one record. A tab is less drastic, but it counts as one character for the width and is drawn as several by most viewers, so the columns behind it no longer align. Keys and references probably come from calling code, and nothing in ColumnText ensures that they are free of such characters.

Take a key of "disk", a line feed and "full", which is 9 bytes. Today the column is those 9 bytes and 23 blanks, with the line feed still in the middle, so the record breaks after "disk". With the change the column is "disk full" followed by the same 23 blanks. For an app of "a", CR, LF, "b", today's column is the 4 bytes and 16 blanks. Afterwards it is "a b" and 17 blanks, still 20 characters.

Wrapping the eight fields in OnOneLine alone would be the smallest step, but it replaces only the pair, so the lone line feed in the first example would survive. Making OnOneLine itself stricter is not open to me either: a test expects the value column to keep a lone CR and a lone LF. I therefore leave its behaviour alone and add ShortTextColumn on top of it. The new function calls OnOneLine first, replaces the remaining control characters with blanks, and pads last. Its comment also needs rewording, since it speaks only of the value and says that the value stays on one line, which a lone line feed contradicts.

The order of these steps matters. If the text were cut first, a pair lying across the column's limit would be split, and a pair before the limit would use two places of the width where one blank is enough. Because the pair shrinks before PadToWidth runs, it costs one place, and the column still ends at exactly its width. That also means a text with a pair near the limit can show one more of its own characters than it does now, which I consider an improvement.

Deciding what counts as a control character needs some care, because the texts are Windows-1252 bytes. I test for values below 0x20 and for 0x7F, after converting to unsigned char. Without that conversion, a platform with signed char would see every byte above 0x7F as negative and would blank out accented letters. I also avoid std::iscntrl, because its answer depends on the C locale, and the bytes from 0x80 to 0x9F are mostly printable in this code page; 0x80 is the euro sign.

I considered a visible substitute such as "?" or an escape sequence. An escape would lengthen the text and push useful characters out of narrow columns, and "?" already stands for a character that the code page lacks. A blank matches what the value column does with a CR LF pair, so the two rules read alike. The date, level and nb columns stay as they are, since their texts are produced by the program and not taken from a text field of the item. The comment at the top, which says the other texts are taken as they are, has to follow.

Tests should pin a lone line feed, a CR LF pair and a tab in a key, and at least one such character in each of the other seven columns. A pair lying across the 32-character limit of the key deserves its own case, as does a 0x80 byte that must come through unchanged. Texts without control characters give the same columns as before, so expectations built on ordinary texts should continue to hold.

@@ -2,12 +2,14 @@
  * Renders a log item as one line of a log file: FormatLogItem walks ColumnOrder, keeps the
  * elements set in the bit set, has ColumnText give each its fixed-width text and puts " | " after
  * every column, the last one included. Only the date is converted to the single-byte code page
- * here; the other texts are taken as they are.
+ * here; the other texts are in it already. Blanks stand for the control characters of the short
+ * texts and for each CR LF pair of the value.
  */
 #include "logging/LogLine.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -26,7 +28,7 @@
     return (aElements & ElementBit(aElement)) != 0;
 }
 
-// The value stays on one line: each CR LF pair becomes one blank.
+// Each CR LF pair becomes one blank; a lone CR or LF stays as it is.
 std::string OnOneLine(std::string_view aText) {
     std::string line;
     line.reserve(aText.size());
@@ -39,6 +41,22 @@
         }
     }
     return line;
+}
+
+// Tab, CR and LF included. The bytes 0x80 to 0x9F do not count: in Windows-1252 most of them are
+// printable, the euro sign among them.
+bool IsControl(char aChar) {
+    const auto byte = static_cast<unsigned char>(aChar);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A short text as its column shows it: each CR LF pair and each other control character becomes
+// one blank, so that the text neither breaks the line nor shifts the columns behind it. The text
+// is cut last, so a pair takes one place of the width.
+std::string ShortTextColumn(std::string_view aText, std::size_t aWidth) {
+    std::string text = OnOneLine(aText);
+    std::replace_if(text.begin(), text.end(), IsControl, ' ');
+    return PadToWidth(text, aWidth);
 }
 
 // Arguments: {0} the rule, {1} the line end, {2} the value, giving CR LF, rule, CR LF, value, CR
@@ -60,25 +78,25 @@
         case elLevel:
             return LogLevelToStr(aItem.lvl);
         case elKey:
-            return PadToWidth(aItem.key, 32);
+            return ShortTextColumn(aItem.key, 32);
         case elNb:
             return PadToWidth(std::to_string(aItem.nb), 3);
         case elValue:
             return PadToWidth(OnOneLine(aItem.val), 255);
         case elSrv:
-            return PadToWidth(aItem.srv, 31);
+            return ShortTextColumn(aItem.srv, 31);
         case elMdl:
-            return PadToWidth(aItem.mdl, 63);
+            return ShortTextColumn(aItem.mdl, 63);
         case elDos:
-            return PadToWidth(aItem.dos, 63);
+            return ShortTextColumn(aItem.dos, 63);
         case elHost:
-            return PadToWidth(aItem.host, 16);
+            return ShortTextColumn(aItem.host, 16);
         case elApp:
-            return PadToWidth(aItem.app, 20);
+            return ShortTextColumn(aItem.app, 20);
         case elRef:
-            return PadToWidth(aItem.ref, 64);
+            return ShortTextColumn(aItem.ref, 64);
         case elMag:
-            return PadToWidth(aItem.mag, 32);
+            return ShortTextColumn(aItem.mag, 32);
         default:
             return {};
     }
